The zone rule tests check each rule by itself, with convenient inputs. They never check that a radius chosen on the slider reopens on the same stop, or that a visible region gives the right circle. A circle is drawn only at the origin and at one size, a fence name is never read, and the frame cap is tried in one container shape. A regression in any of these would reach the geofence picker unnoticed. Please extend the tests to cover these cases against today's behaviour, keeping the existing checks.

The checks here are table cases and single expectations, one rule at a time. That is good for pinning down a formula, but the geofence picker uses the rules in sequence. A stored radius becomes a slider value, a map region becomes a width, the width and radius become a frame, and a `Circle` with that frame draws itself. I want the tests to follow those connections, and I want inputs that can tell a right implementation from one that is right only by coincidence.

The slider is the first connection. The present table for `sliderForRadius` has texts such as "abc", "  730m" and "-250", but it does not feed the function anything that `radiusForSlider` produced. I loop over the stops 0 to 100 and require three things at each one: the radius is the stop times 100, the radius text reopens at the same stop, and a radius 99 m larger still opens there. For stop 7 that means 700, then 7 for "700" and 7 again for "799". An implementation that rounds instead of truncating would give 8 for "799".

For `circleFrame`, the cases next to the new ones all use a container 320 points wide. The function is documented as scaling by a map 320 points wide, so a container of that width cannot distinguish the constant from the container's own width. With 500 m on a 2000 m wide map in a 480 x 320 container, the rule gives 80 points and the frame (160, 80, 160, 160). Code that scaled by the container width would give 120 points, and no existing case would fail.

The cap deserves a close look on both sides, because the capped cases nearby are either far above it, like 100 km, or have no usable width. I choose 300 x 400 because half its diagonal is exactly 250, so the cap of half the diagonal plus one point is 251 with no rounding involved. A radius of 2500 m on 3200 m gives 250 points and must pass through, with the frame (-100, -50, 500, 500). A radius of 2520 m would be 252 points and must come back as 251, with the frame (-101, -51, 502, 502).

`visibleWidthMeters` is checked at the equator and at latitude 60, both with the same longitude and the same spans. I add the mirrored latitude -60 at another longitude and with a much taller span, and I expect the width found in the north to within one metre. This catches a sign mistake, a dependence on the longitude, and a mix-up between the latitude and longitude deltas. I compare with the value just computed instead of 55800, because the 100 m tolerance there is too loose to show that the two hemispheres agree.

The width and the frame also need one test together. A 10 km circle on a one-degree region is about 28.7 points at the equator, since the width is about 111319.5 m, so the frame is (132, 152, 56, 56) in a 320 x 360 container. At latitude 60 the width is about 55800 m, the radius is about 57.3 points, and the frame becomes (103, 123, 114, 114). Halving the longitude span there gives about 114.7 points and the frame (46, 66, 228, 228). All three radii are far enough from a whole number that the tolerance already accepted for the width cannot change the truncated result, so exact frame comparisons are safe.

On the list side, the checks around `entry.id` read the identifier and the description, but the description holds only longitude, latitude and radius. A wrong index or key for the name would therefore not show up, so I add the expectation that `name()` is "Home". I also add an entry whose fields come in the other JSON kinds: the identifier as a text, the latitude and radius as numbers, and the name as null. The reply rules say that numbers and texts read the same and that null counts as absent, so the name must be "" and the description must end in "<radius>:1500".

That second entry is read inside an inner scope, so the `Json` is destroyed before any expectation runs. `JsonView` is a borrowed handle, while `GeofenceEntry` is documented as keeping its own texts, and this ordering exercises the difference. Passing the radius text on to `sliderForRadius` and expecting 15 also connects the list entry to the slider that opens from it.

The drawing test has a gap that matters more. It draws `Circle circle(Rect(0, 0, 40, 40))`, and with an origin of zero the frame and the bounds are the same rectangle. If `draw` used the frame by mistake, that test would still pass, although the frames from `circleFrame` almost always have a non-zero origin. I draw circles with the origin (80, 100) and sides of 40, 100 and 160 points on canvases of just their own size. With the mistake, the 40-point circle would fall entirely off its canvas and every rim check would fail.

Three sizes also show that the outline does not widen with the circle. The centre line is one point in from the edge and the outline is two points wide, so the second pixel from each edge lies on it and the fourth is already plain fill. I sample the rim on all four sides with the same tolerances as the existing checks for the top of the rim, so antialiasing differences should not matter. In the existing 40-point test I add the other three corners, because one clear corner does not show that the circle is centred.

I considered merging everything into one long scenario from reply to pixels, but a failure there would say little about which rule broke. Short tests per connection keep the failure message useful, and the loops print the stop, the side or the pixel that failed. I leave out odd container sizes, negative widths and regions across the date line, because the documented rules do not settle what those should give.

@@ -39,6 +39,17 @@
   for (const auto& c : cases) EXPECT_EQ(sliderForRadius(c.radius), c.slider) << c.radius;
 }
 
+TEST(ZoneRules, SavedRadiusReopensOnItsSliderStop) {
+  for (int stop = 0; stop <= 100; ++stop) {
+    const float slider = static_cast<float>(stop);
+    const int metres = radiusForSlider(slider);
+    EXPECT_EQ(metres, stop * 100);
+    EXPECT_EQ(sliderForRadius(std::to_string(metres)), slider) << stop;
+    // Up to the last metre before the next stop.
+    EXPECT_EQ(sliderForRadius(std::to_string(metres + 99)), slider) << stop;
+  }
+}
+
 TEST(ZoneRules, CircleFrameAtTheMapsScale) {
   struct Case {
     const char* what;
@@ -56,6 +67,11 @@
       {"radius 0", 0, 2000, {320, 360}, Rect(160, 180, 0, 0)},
       {"a map of no width", 500, 0, {320, 360}, Rect(-81, -61, 482, 482)},
       {"a width that is not a number", 500, std::nan(""), {320, 360}, Rect(-81, -61, 482, 482)},
+      // The scale is that of a map 320 points wide, whatever the container's width.
+      {"a wide container", 500, 2000, {480, 320}, Rect(160, 80, 160, 160)},
+      // Half the diagonal of 300 x 400 is 250: the cap is 251 points.
+      {"a point under the cap", 2500, 3200, {300, 400}, Rect(-100, -50, 500, 500)},
+      {"a point over the cap", 2520, 3200, {300, 400}, Rect(-101, -51, 502, 502)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(circleFrame(c.radius, c.widthMeters, c.container), c.frame) << c.what;
@@ -68,6 +84,23 @@
   // Along a parallel the extent shrinks with the cosine of the latitude.
   r.center.latitude = 60;
   EXPECT_NEAR(visibleWidthMeters(r), 55800, 100);
+  // The same south of the equator; neither the longitude nor the latitude span counts.
+  const double north = visibleWidthMeters(r);
+  r.center = {-60, -120};
+  r.span.latitudeDelta = 5;
+  EXPECT_NEAR(visibleWidthMeters(r), north, 1);
+}
+
+TEST(ZoneRules, CircleFrameFollowsTheVisibleRegion) {
+  // 10 km on a region one degree wide: 28.7 points at the equator, 57.3 at latitude 60.
+  platform::CoordinateRegion r{{0, 114}, {1, 1}};
+  const Size container{320, 360};
+  EXPECT_EQ(circleFrame(10000, visibleWidthMeters(r), container), Rect(132, 152, 56, 56));
+  r.center.latitude = 60;
+  EXPECT_EQ(circleFrame(10000, visibleWidthMeters(r), container), Rect(103, 123, 114, 114));
+  // Zoomed in to half the span: 114.7 points.
+  r.span.longitudeDelta = 0.5;
+  EXPECT_EQ(circleFrame(10000, visibleWidthMeters(r), container), Rect(46, 66, 228, 228));
 }
 
 TEST(ZoneRules, RowLineAndHandBackTexts) {
@@ -78,6 +111,7 @@
   EXPECT_EQ(geofenceDescription(entry, kKeyNames), "<lng>:114.0579  <lat>:22.5431  <radius>:500");
   EXPECT_EQ(entry.geofenceId(), "7");
   EXPECT_EQ(entry.id, 7);
+  EXPECT_EQ(entry.name(), "Home");
   // Fields missing, or an entry that is not an object: empty texts, never a crash.
   EXPECT_EQ(geofenceDescription(GeofenceEntry::read(reply[1]), kKeyNames),
             "<lng>:  <lat>:1  <radius>:");
@@ -85,6 +119,45 @@
   EXPECT_EQ(sixDecimals(114.0579), "114.057900");
   EXPECT_EQ(sixDecimals(-0.0000004), "-0.000000");
   EXPECT_EQ(sixDecimals(22.5431005), "22.543101");
+}
+
+TEST(ZoneRules, ListEntryOutlivesItsReply) {
+  // Numbers and texts read alike, null counts as absent, and the entry keeps its own texts.
+  GeofenceEntry entry;
+  {
+    const Json reply = Json::parse(
+        R"({"geofenceID":"12","fenceName":null,"lat":22.5,"lng":"114.05","radius":1500})");
+    entry = GeofenceEntry::read(reply);
+  }
+  EXPECT_EQ(entry.id, 12);
+  EXPECT_EQ(entry.geofenceId(), "12");
+  EXPECT_EQ(entry.name(), "");
+  EXPECT_EQ(geofenceDescription(entry, kKeyNames), "<lng>:114.05  <lat>:22.5  <radius>:1500");
+  EXPECT_EQ(sliderForRadius(entry.radius()), 15.0f);
+}
+
+TEST(ZoneRules, CircleIsDrawnInItsBoundsWhateverItsFrame) {
+  struct Pixel {
+    int x;
+    int y;
+  };
+  for (const int side : {40, 100, 160}) {
+    SCOPED_TRACE(side);
+    const Rect frame(80, 100, side, side);
+    const Circle circle(frame);
+    const auto image = platform::Image::draw(
+        frame.size, 1.0, [&](platform::GraphicsContext& g) { circle.draw(g); });
+    ASSERT_NE(image, nullptr);
+    const int mid = side / 2;
+    // The outline covers the second pixel in from each edge and is gone by the fourth.
+    const Pixel rim[] = {{mid, 1}, {mid, side - 2}, {1, mid}, {side - 2, mid}};
+    for (const auto& p : rim) {
+      EXPECT_GT(image->pixel(p.x, p.y).alpha, 0.6) << p.x << ", " << p.y;
+      EXPECT_NEAR(image->pixel(p.x, p.y).red, 66 / 255.0, 0.05) << p.x << ", " << p.y;
+    }
+    EXPECT_NEAR(image->pixel(mid, 3).alpha, 64 / 255.0, 0.01);
+    EXPECT_NEAR(image->pixel(3, mid).alpha, 64 / 255.0, 0.01);
+  }
 }
 
 TEST(ZoneRules, CircleIsFilledThenStroked) {
@@ -105,6 +178,9 @@
   EXPECT_NEAR(rimTop.red, 66 / 255.0, 0.05);
   // Outside the circle: nothing.
   EXPECT_EQ(image->pixel(1, 1).alpha, 0);
+  EXPECT_EQ(image->pixel(38, 1).alpha, 0);
+  EXPECT_EQ(image->pixel(1, 38).alpha, 0);
+  EXPECT_EQ(image->pixel(38, 38).alpha, 0);
 }
 
 }  // namespace
